When a settings file cannot be rewritten, the program can tell the user through the write-failure handler, but some failures never reach it. A write or a deletion on a file that is there but cannot be read, a rewrite that would grow past what the reader accepts, and a damaged file that cannot be moved aside all just return false, so a setting can be lost without a word. The handler should hear of these failures too, with the file's name and a fitting system error number. Return values should stay as they are, and names or values refused as invalid should stay silent.

The handler set through `SetWriteFailureHandler` is meant to be called whenever a rewrite of any INI file fails, so that the user can be told. In the code, the one way to reach it is `Failed`, and `SaveBytes` calls that when it cannot prepare the folder. Several rewrites fail before `SaveBytes` is reached, and those end in a plain `return false`. The comment above `Failed` says that every failed rewrite is told to the handler, which is not true today.

There are three such causes. `WriteString`, `EraseSection` and `DeleteKey` give up when `ReadError` is not empty. `WriteString` and `SaveText` give up when `FileBytes` gives no bytes, which means that the result is something the reader would refuse. `WriteString` also gives up when `MoveDamagedAside` returns an empty name. Callers do look at the return value in places, for example when options are saved, but a bool carries neither the file nor the reason.

The first cause needs an error number, and `TIniText` keeps only the text in `ReadError`. `ReadOwnFile` already returns the number beside the text, as `ErrorNumber`, so I can carry it along in a `ReadErrorNumber` field. For that, `UnreadableText` takes the whole `TOwnFileRead` instead of the string alone. Turning the text back into a number would be fragile, and reading the file a second time just to learn the reason could give a different answer from the first reading.

Take a settings file that the system refuses to open with EACCES, and a call `WriteString("Load", "LocalViewStyle", "2")`. Today `LoadText` yields a `ReadError` such as "Permission denied", `WriteString` returns false, and the handler is not called. With the new code the same call still returns false, but first the handler receives the file name and EACCES, which is 13 on Linux. `EraseSection` and `DeleteKey` on that file behave the same way.

The second cause has no system call behind it, because it is this code that declines to make the file. EFBIG is the closest system error, since its usual text is "File too large". I use it wherever `FileBytes` gives nothing, including when a single line is what grew too long. A separate number for that case would be more exact, but the advice to the user is the same: what was to be stored is too big. Suppose a `DeleteKey` makes a change and the remaining text no longer fits the limits. Today `SaveText` returns false in silence, and afterwards it returns false after passing EFBIG to the handler.

For the third cause, `MoveDamagedAside` reports failure only by an empty name. `SaveBytes` already has a pattern for this situation: it clears `errno`, makes the call, and falls back to EACCES when `errno` is still 0. I follow it in a small `MovedAside` helper. The number is then as good as what the last failing system call left behind, which is probably the rename itself. That still has to be checked in `MoveDamagedAside`, but even an imprecise reason beside the right file name is better than silence.

The order inside `WriteString` matters and stays as it is. The size check comes before the move, so a write that is refused for its size leaves a damaged file where it is. The move comes before `SaveBytes`, so a damaged file is never written over. Each path also reports once: a failed move or an oversized result returns at once and does not go on to `SaveBytes`, which would make its own report.

Refused arguments must stay silent. An empty key, or a value with a line break, is a mistake of the caller and no failure of the file, and no error number would help the user there. Those checks run before the file is loaded, so they are not affected. I say so in the comment above `Failed`, so that nobody later routes them through it for the sake of symmetry.

One consequence is noticeable to callers. Loading the settings deletes an old key, `LocalPanelWidth`, so an unreadable settings file may now be announced as early as that load if the handler is already set. Saving several options to such a file calls the handler once per write, as a failure to prepare the folder already does. I think this is right, because each of those calls really fails. I would not add a filter for repeated reports here, since what to show and how often belongs to the handler.

A test should install a handler that records its arguments and then check each cause. An unreadable file should give one call with EACCES for a write, for a section erase and for a key deletion, each returning false. A value too long to be read back should give EFBIG and leave the old bytes in place. A damaged file in a folder that does not allow renaming should give one call with a nonzero number, and the file should keep its name. A key containing "=" should return false with no call at all.

@@ -32,6 +32,7 @@
     QString Eol = "\n";
     bool Damaged = false;
     QString ReadError; // why a file that is there could not be read
+    int ReadErrorNumber = 0; // the system's number behind ReadError
 };
 
 // Where one section's lines are: its header and the line after its last.
@@ -86,10 +87,11 @@
     return text;
 }
 
-TIniText UnreadableText(const QString& reason)
+TIniText UnreadableText(const TOwnFileRead& file)
 {
     TIniText text;
-    text.ReadError = reason;
+    text.ReadError = file.Error;
+    text.ReadErrorNumber = file.ErrorNumber;
     return text;
 }
 
@@ -168,7 +170,7 @@
     case TOwnFileStatus::Missing:
         return TIniText();
     case TOwnFileStatus::Unreadable:
-        return UnreadableText(file.Error);
+        return UnreadableText(file);
     case TOwnFileStatus::NotRegular:
     case TOwnFileStatus::TooLarge:
         return DamagedText();
@@ -252,13 +254,38 @@
     return handler;
 }
 
-// Every failed rewrite is told to the handler with the system's reason;
-// the old file stays as it was.
+// Every failed rewrite is told to the handler with the system's reason, or
+// the nearest one the system has when it is this code that gives up; the old
+// file stays as it was. A name or value refused as invalid is the caller's
+// mistake, not a failed rewrite, and is not told.
 bool Failed(const QString& fileName, int error)
 {
     if (WriteFailureHandler())
         WriteFailureHandler()(fileName, error);
     return false;
+}
+
+// A file that is there but could not be read is not rewritten: what it
+// holds is not known and would be lost.
+bool FailedUnread(const QString& fileName, const TIniText& text)
+{
+    return Failed(fileName, text.ReadErrorNumber != 0 ? text.ReadErrorNumber : EACCES);
+}
+
+// The rewrite would make a file the reader refuses (see FileBytes).
+bool FailedTooLarge(const QString& fileName)
+{
+    return Failed(fileName, EFBIG);
+}
+
+// Moves a damaged file out of the way of the write that is to follow; when
+// it cannot be moved, that write has failed.
+bool MovedAside(const QString& fileName)
+{
+    errno = 0;
+    if (!MoveDamagedAside(fileName).isEmpty())
+        return true;
+    return Failed(fileName, errno != 0 ? errno : EACCES);
 }
 
 bool SaveBytes(const QString& fileName, const QByteArray& data, bool holdsCredentials)
@@ -277,7 +304,9 @@
 bool SaveText(const QString& fileName, const TIniText& text, bool holdsCredentials)
 {
     const std::optional<QByteArray> data = FileBytes(text);
-    return data && SaveBytes(fileName, *data, holdsCredentials);
+    if (!data)
+        return FailedTooLarge(fileName);
+    return SaveBytes(fileName, *data, holdsCredentials);
 }
 
 void SetValue(TIniText& text, const QString& section, const QString& key, const QString& value)
@@ -403,17 +432,17 @@
         return false;
     TIniText text = LoadText(FileName_);
     if (!text.ReadError.isEmpty())
-        return false;
+        return FailedUnread(FileName_, text);
     const bool damaged = text.Damaged;
     if (damaged)
         text = TIniText();
     SetValue(text, sectionName, keyName, value);
     const std::optional<QByteArray> data = FileBytes(text);
     if (!data)
-        return false;
+        return FailedTooLarge(FileName_);
     // Whatever a damaged file still holds stays with the user; it is moved
     // only for a write that is going to be made.
-    if (damaged && MoveDamagedAside(FileName_).isEmpty())
+    if (damaged && !MovedAside(FileName_))
         return false;
     return SaveBytes(FileName_, *data, HoldsCredentials_);
 }
@@ -422,7 +451,7 @@
 {
     TIniText text = LoadText(FileName_);
     if (!text.ReadError.isEmpty())
-        return false;
+        return FailedUnread(FileName_, text);
     bool changed = false;
     for (TSectionRange range = FindSection(text.Lines, section.trimmed()); range.Found();
          range = FindSection(text.Lines, section.trimmed(), range.Header)) {
@@ -436,7 +465,7 @@
 {
     TIniText text = LoadText(FileName_);
     if (!text.ReadError.isEmpty())
-        return false;
+        return FailedUnread(FileName_, text);
     TSectionRange range = FindSection(text.Lines, section.trimmed());
     if (!range.Found())
         return true;
